Go to time does not follow what was really shown. Pressing Go twice for one time while headers are still being read skips its first occurrence, and a Go that is dropped unanswered counts as well. If a later Go is answered from the stamps already known, the older one still loads its frame afterwards. While a Go waits, the dialog keeps the previous result, and after a failed load it claims nothing was recorded at the typed time. Count answered Go's only, let a new time replace the waiting one, clear the old result during a wait, and make no such claim after a failed load.

The trouble starts in go(). It compares m_lastGo with the typed time, sets m_repeats and overwrites m_lastGo as soon as the button is pressed, before search() has found anything. When search() can answer at once, the press and the answer are the same event and the count is right. When the lookup has to read headers first, they are separate events, and a press may get its answer much later or not at all.

Take a time that occurs at blocks 10, 400 and 900, with the header scan unfinished. The first Go sets m_repeats to 0 and starts the lookup. The user sees nothing happen and presses Go again, so m_repeats becomes 1 and the search is started a second time. When the answer arrives, show() passes 1 to ShownBlock and loads block 400, and the status calls it number 2. Block 10 was never on screen, and it takes two more Go's to come round to it.

The same early count goes wrong when a wait is abandoned, which is probably what closing the dialog does. That Go showed nothing, yet m_lastGo already holds its time. Asking for the same time later gives m_repeats a value of 1, and the walk again begins at the second occurrence.

The second fault is in search(). When everyStampKnown() is true, it shows the result and returns without touching m_waitingGo. Suppose a Go for 15:30:12 waits on a slow read, the scan then delivers its last stamp, and the user goes to 16:00:00. That frame loads at once. When the lookup finally answers for 15:30:12, the comparison in answered() still finds that value in m_waitingGo, so the player jumps away from the frame the user asked for last. The gap check would also compare that frame with the text typed for 16:00:00.

The branch for a lookup that cannot start has the same hole. It shows a partial result and returns, leaving any earlier m_waitingGo set. TimeLookup::start is documented to cancel the search in progress, so the older answer may never come and the busy cursor could stay until something else ends the wait.

I fix both branches in one place, by calling stopWaiting() in go() before the new search begins. I could call it separately in each branch of search(), but search() also serves the request that only wants the recording's range, and that one must not disturb a waiting Go. In go() the rule is simple: a Go for a new time replaces the one before it, however the new one gets answered.

A second press for the very time being waited for needs different treatment. Restarting the search would gain nothing, since the question is the same and the new request would probably queue behind the read in progress. So go() returns early when m_waitingGo equals the typed time. The exception is when the scan has delivered every stamp in the meantime. Then the answer is available without the lookup, and it would be silly to keep the user waiting on a slow card, so that press goes on to search() and is answered immediately.

For the count, I move the comparison into a small function, CountGo, and call it wherever a Go gets its answer: twice in search(), for the full and the partial result, and once in answered(). Each call comes just before show(), which reads m_repeats. The arithmetic is unchanged: an empty m_lastGo gives 0, the same time again gives 1, then 2.

Another option is to keep counting at the press and clear m_lastGo when a wait is dropped. That loses the place in the walk. If block 10 has been shown and the Go for block 400 is abandoned, clearing would send the next Go back to block 10, whereas counting answers gives 400. Counting inside show() would be tidier, but show() receives only the result and a flag, not the searched time. CountGo is a free function taking m_lastGo and m_repeats by reference, so the class declaration stays as it is.

With the new lines, the first example works out as follows. The first Go starts the lookup and counts nothing. The second returns early. The answer sets m_repeats to 0 and loads block 10, and the next Go for that time gives 1 and block 400. In the second example, the Go for 16:00:00 drops the search for 15:30:12 before showing its own frame, so no later answer can move the player.

While a Go waits, the status label still describes the previous one. After a result such as a time that occurs three times, the user types another time, and the old sentence stands beneath the new one until the answer arrives. I clear the label at the point where m_waitingGo is set. Only a Go gets there, so a search that only fetches the range leaves the label alone.

The last point is the gap message in show(). After jumpTo it compares the host's date and time texts with m_goText and takes any difference to mean that no frame was recorded at the typed time. That inference holds only if the frame loaded. If 2010/04/02 15:30:12 is found exactly but the read fails, the texts on screen may be the placeholders, ----/--/-- and --:--:--. They differ from the typed text, so the dialog says nothing was recorded at a time where the search has just found a frame.

PlayerState already records the outcome: LoadedFrame says which frame the last load was for, and loadedShows says what it left on screen. I skip the gap line only when LoadedFrame is this very block and loadedShows is HeaderDamaged or ReadFailed. PictureUndecodable does not count as a failure here, because the frame's own texts are shown in that case. Checking the block number avoids trusting an outcome left over from another load. The wording moves into GapText, which returns an empty string when the texts agree, and a real gap reads exactly as it does today. A failed load still counts in the walk, since otherwise one unreadable block would stop the user from ever reaching the occurrences after it.

Tests can hold a read through lookup() and its beforeRead hook. They should press Go twice for a repeated time and expect the first occurrence, then expect the second from the next Go. They should drop a waiting Go and check that the same time starts from the first occurrence. They should also complete the scanned stamps during a wait, go to another time, release the read and see no further jumpTo. For a load marked ReadFailed, the status should hold no gap line, while a time inside a real gap should still produce one.

@@ -4,6 +4,10 @@
  * known, or has m_lookup read further headers and carries on in answered(); both ways end in
  * show(). A set m_waitingGo tells the answer to a Go, which may load a frame, from one that only
  * gives the dialog the recording's range.
+ *
+ * One Go is open at a time: a Go for another time drops the one waiting, so no late answer loads a
+ * frame over a newer one's. A Go counts towards the walk through a time's occurrences when its
+ * answer is there, not when it is pressed.
  */
 #include "player/time_jump.h"
 
@@ -44,6 +48,35 @@
   return lines.join('\n');
 }
 
+// Counts a Go for `seconds` that has its answer: the time of `lastGo` again moves `repeats` on to
+// the next occurrence, any other time starts from the first. A Go dropped before its answer has
+// shown no occurrence, so this is called where answers are shown, not where Go is pressed.
+void CountGo(std::int64_t seconds, std::optional<std::int64_t>& lastGo, std::uint32_t& repeats) {
+  // Compared before the next line overwrites it. An empty lastGo equals no time, so a first Go
+  // counts 0; the same time again gives 1, then 2.
+  repeats = lastGo == seconds ? repeats + 1 : 0;
+  lastGo = seconds;
+}
+
+// True when the last load was for `block` and failed to put that block's own texts on screen: its
+// header is not a frame's, or it could not be read.
+bool LoadLeftNoTexts(const PlayerState& state, std::uint32_t block) {
+  if (state.LoadedFrame != static_cast<std::int64_t>(block)) return false;
+  return state.loadedShows == FrameShows::HeaderDamaged || state.loadedShows == FrameShows::ReadFailed;
+}
+
+// What the dialog says when the frame found carries the time `shown` and not the time `typed`; empty
+// when they are the same. A time inside a gap finds the next frame recorded: said, so the frame is
+// not taken for one recorded at the time typed.
+QString GapText(const QString& typed, const QString& shown) {
+  if (shown == typed) return QString();
+  // The date is the first 10 characters and the time starts at 11: 2010/04/02 15:30:12 typed, with
+  // a frame of 15:30:20 that day, names just the two times; on different days both texts appear
+  // whole.
+  const bool sameDay = shown.left(10) == typed.left(10);
+  return Text(GoToTimeTexts().notRecorded).arg(sameDay ? typed.mid(11) : typed, sameDay ? shown.mid(11) : shown);
+}
+
 }  // namespace
 
 TimeJump::TimeJump(TimeJumpHost& host, PlayerState& state) : m_host(host), m_state(state) {
@@ -99,16 +132,21 @@
 
 void TimeJump::go(std::int64_t seconds) {
   if (!m_host.gateLoaded()) return;
-  // Compared before the next line overwrites it. An empty m_lastGo equals no time, so a first Go
-  // counts 0; the same time again gives 1, then 2.
-  m_repeats = m_lastGo == seconds ? m_repeats + 1 : 0;
-  m_lastGo = seconds;
+  // Pressed again for the time already waited for, Go asks nothing new: the search carries on, and
+  // its one answer counts once. When the scan has delivered every stamp meanwhile, the answer needs
+  // no lookup any more and is shown at once.
+  if (m_waitingGo == seconds && !everyStampKnown()) return;
+  // Any other Go takes the place of the one waiting. stopWaiting() drops that one's search and its
+  // busy cursor here, because search() may answer without starting the lookup; the older answer
+  // would then still come and load its frame over the new one's.
+  stopWaiting();
   m_goText = QString::fromStdString(m_dialog->timeField->shownText());
   search(seconds, true);
 }
 
 void TimeJump::search(std::int64_t seconds, bool go) {
   if (everyStampKnown()) {
+    if (go) CountGo(seconds, m_lastGo, m_repeats);
     show(SearchRecordedTime(knownStamps(), seconds), go);
     return;
   }
@@ -118,10 +156,13 @@
     // No descriptor to read with: what the scan has delivered is all there is to go on.
     TimeSearch partial = SearchRecordedTime(knownStamps(), seconds);
     partial.everyHeaderRead = false;
+    if (go) CountGo(seconds, m_lastGo, m_repeats);
     show(partial, go);
     return;
   }
   if (go) {
+    // What the label says is about the Go before; it must not stand under the time now searched.
+    m_dialog->statusLabel->clear();
     m_waitingGo = seconds;
     setBusy(true);
   }
@@ -137,6 +178,7 @@
   // the answer only sets the range.
   const bool go = m_waitingGo == seconds;
   stopWaiting();
+  if (go) CountGo(seconds, m_lastGo, m_repeats);
   show(search, go);
 }
 
@@ -148,17 +190,11 @@
   const auto block = ShownBlock(search, m_repeats);
   if (block && m_state.fileState == FileState::Loaded) {
     m_host.jumpTo(*block);
-    // A time inside a gap finds the next frame recorded: said, so the frame is not
-    // taken for one recorded at the time typed.
-    const QString shown = m_host.shownDateText() + QLatin1Char(' ') + m_host.shownTimeText();
-    if (search.place == TimePlace::Found && shown != m_goText) {
-      // The date is the first 10 characters and the time starts at 11: 2010/04/02 15:30:12 typed,
-      // with a frame of 15:30:20 that day, names just the two times; on different days both texts
-      // appear whole.
-      const bool sameDay = shown.left(10) == m_goText.left(10);
-      const QString gap =
-          Text(GoToTimeTexts().notRecorded).arg(sameDay ? m_goText.mid(11) : m_goText, sameDay ? shown.mid(11) : shown);
-      status = status.isEmpty() ? gap : gap + QLatin1Char('\n') + status;
+    // After a failed load the texts on screen are not this block's, so they cannot tell whether a
+    // frame was recorded at the time typed.
+    if (search.place == TimePlace::Found && !LoadLeftNoTexts(m_state, *block)) {
+      const QString gap = GapText(m_goText, m_host.shownDateText() + QLatin1Char(' ') + m_host.shownTimeText());
+      if (!gap.isEmpty()) status = status.isEmpty() ? gap : gap + QLatin1Char('\n') + status;
     }
   }
   m_dialog->statusLabel->setText(status);
